The benchmark can write the engine's pictures to a file through QORVEX_ENGINE_FRAME_PIXELS, but there is no way to get the picture of the bare drawing it is timed against. When the two pictures differ, nobody can see where. Setting QORVEX_BARE_FRAME_PIXELS=File should write the bare frame's picture, passes included, in the same RGBA form before the timings. The engine pictures must stay as they are.

The benchmark reports a ratio between BM_EngineFrame and BM_BareTriangles/passes:1, and such a ratio only means something if both sides draw the same view. Today WriteEngineFrames can save eight engine pictures, which helps to compare two builds of the engine. It does not help with the other half of the ratio: if the bare drawing loses a lightmap or gets the wrong fog, I have only the engine's picture to look at. The scene probably already refuses to time frames that differ too much, but a refusal does not tell me which part of the picture is wrong.

I add a second environment variable, QORVEX_BARE_FRAME_PIXELS, beside the existing one. Putting the bare picture into the existing file would be simpler to ask for, but that file is meant for a byte-by-byte comparison between builds, so its content has to stay eight engine pictures. The opening, the loop and the closing are the same for both files, so they move into a template, WriteFrames, which takes the number of pictures and the drawing. WriteEngineFrames keeps its kFrames of 8 and its drawing, and an unwritable path still gives "cannot write" with the file name on stderr.

One bare picture is enough, because the bare drawing does not advance any time of its own. It is drawn with BareFrame(true) inside WithBareState, so it includes the passes before the view, as the variant in the main ratio does. In main it comes after the engine pictures. With both variables set, the bare picture therefore follows the eighth engine frame and is best compared with the last picture in the engine's file. The bare state reads the level's fog, so without a loaded map there is probably nothing safe to draw. WriteBareFrame checks Loaded first, says so on stderr and creates no file.

With QORVEX_BARE_FRAME_PIXELS=bare.rgba and a loaded map, the present program ignores the variable and leaves no file. Afterwards bare.rgba holds exactly one RGBA picture. With only QORVEX_ENGINE_FRAME_PIXELS=engine.rgba set, the file holds eight pictures before and after, drawn by the same calls in the same order. With neither variable set, main does nothing new before the benchmarks run.

A check by hand should pin down three things: the bare file is one eighth the size of the engine file, the engine file is byte-identical to the one the present program writes on the same machine, and a missing map gives the stderr line without a file. The comment also states that rows run from the bottom up, which is the order glReadPixels returns, because anyone viewing a raw picture needs to know it.

@@ -401,20 +401,38 @@
   return true;
 }
 
+// Writes the pictures of Count frames of Draw to File, RGBA one after the other, each from its
+// bottom row up.
+template <class TDraw>
+void WriteFrames(const char* File, int Count, TDraw Draw) {
+  std::FILE* Out = std::fopen(File, "wb");
+  if (Out == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", File);
+    return;
+  }
+  for (int Frame = 0; Frame < Count; ++Frame) {
+    const TPixels Pixels = TScene::FramePixels(Draw);
+    std::fwrite(Pixels.data(), 1, Pixels.size(), Out);
+  }
+  std::fclose(Out);
+}
+
 // QORVEX_ENGINE_FRAME_PIXELS=File: the pictures of the first engine frames, RGBA one after the
 // other, written to File before the timings, to compare the pictures of two builds byte by byte.
 void WriteEngineFrames(const char* File) {
   constexpr int kFrames = 8;
-  std::FILE* Out = std::fopen(File, "wb");
-  if (Out == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", File);
+  WriteFrames(File, kFrames, [] { Scene().EngineFrame(); });
+}
+
+// QORVEX_BARE_FRAME_PIXELS=File: the picture of one bare frame with its passes, in the same form,
+// written to File before the timings, to see where it differs from the engine's. With both files
+// asked for it follows the last engine frame written.
+void WriteBareFrame(const char* File) {
+  if (!Scene().Loaded) {
+    std::fprintf(stderr, "no bare frame for %s: the demo map did not load\n", File);
     return;
   }
-  for (int Frame = 0; Frame < kFrames; ++Frame) {
-    const TPixels Pixels = TScene::FramePixels([] { Scene().EngineFrame(); });
-    std::fwrite(Pixels.data(), 1, Pixels.size(), Out);
-  }
-  std::fclose(Out);
+  WriteFrames(File, 1, [] { Scene().WithBareState([] { Scene().BareFrame(true); }); });
 }
 
 void BM_EngineFrame(benchmark::State& State) {
@@ -444,6 +462,7 @@
   qorvex::bench::InitializeComparing(&argc, argv);
   qorvex::Scene();  // loading, uploads and display lists outside the timings
   if (const char* File = std::getenv("QORVEX_ENGINE_FRAME_PIXELS")) qorvex::WriteEngineFrames(File);
+  if (const char* File = std::getenv("QORVEX_BARE_FRAME_PIXELS")) qorvex::WriteBareFrame(File);
   qorvex::bench::TimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   const auto Passes = Reporter.Ratio("BM_EngineFrame", "BM_BareTriangles/passes:1");
